Showing a record's polarity is split between a letter-to-index mapping and a separate check for unknown letters in MAIN_DataUpdate, and nothing says that an unknown letter keeps the current selection. Put this rule in one documented place, with the display behaviour unchanged.

polarityEntry turns rec.ConvPol into a list index through a switch: 'V' gives 0, 'H' gives 1, 'R' gives 2, 'L' gives 3, and any other character gives -1. MAIN_DataUpdate then has to know what -1 means, because it calls WIN_ComboSetCurSel on hConvPol[u] only when pol is at least 0. The rule for an unknown letter is therefore spread over two places and written down in neither. The neighbouring fields need just one selectValue call each, so the polarity is the odd one out.

I want a single helper that takes the list and the letter and makes the selection itself. The four indices are simply the positions of the letters in the order V, H, R, L, so a small array can state that order once, and the numbers no longer need to be written out. With the selection inside the helper, the -1 result and the test for it both disappear.

The tempting shortcut is to pass the -1 straight to WIN_ComboSetCurSel, as selectValue does for a value outside its range. That would change what the user sees: an index without an item clears the box, whereas today an unknown polarity leaves the previous selection standing. I keep that difference and say so in the helper's comment, since it is easy to mistake for an oversight.

For 'R', the present code gets 2 and selects entry 2; the new loop matches at entry 2 and selects the same one. For 'X', the present code gets -1 and skips the call; the new loop finds no match and makes no call either. A zero character also matches nothing, because the array holds only the four letters and no terminator. The letters are distinct, so at most one selection is made per record. A test should pin down the four indices, and also that a row already showing a polarity keeps it when its record holds an unknown letter.

@@ -21,14 +21,15 @@
     WIN_ComboSetCurSel(list, (value >= first && value <= last) ? value - first : -1);
 }
 
-static int polarityEntry(char pol)
+/* Selects the entry of pol in a list of the polarities V, H, R and L, in this
+ * order. Unlike selectValue, it leaves the selection as it is when the list
+ * has no entry for pol. */
+static void selectPolarity(HWND list, char pol)
 {
-    switch (pol) {
-    case 'V': return 0;
-    case 'H': return 1;
-    case 'R': return 2;
-    case 'L': return 3;
-    default: return -1;
+    int entry = 0;
+    for (char c : {'V', 'H', 'R', 'L'}) {
+        if (c == pol) WIN_ComboSetCurSel(list, entry);
+        entry++;
     }
 }
 
@@ -49,8 +50,7 @@
     WIN_SetCheck(hMode[u], rec.StaticMode == 1);
     if (rec.ConvFreq == 0) rec.ConvFreq = TPFREQ_DEFAULT;
     selectValue(hConvFreq[u], rec.ConvFreq, TPFREQ_MIN, TPFREQ_MAX);
-    const int pol = polarityEntry(rec.ConvPol);
-    if (pol >= 0) WIN_ComboSetCurSel(hConvPol[u], pol);
+    selectPolarity(hConvPol[u], rec.ConvPol);
     selectValue(hFeed[u], rec.Feed, 0, 7);
 
     const bool active = rec.Active == 1;
